Canvas::draw tracks the painter's current clip in two variables, a flag and a rectangle, and the rectangle is meaningless whenever the flag is off. Make the clip tracking simpler to follow, while the painter still receives exactly the same clip calls in the same order.

Canvas::draw avoids redundant setClip calls by remembering what the painter was last given. It does so with clipOn and clipNow, and the condition has to combine them: either e.clipped differs from clipOn, or the element is clipped and sameRect says the rectangles differ. When an unclipped element follows a clipped one, clipNow still receives e.clip, although the painter has no clip at that point. That is harmless only because clipOn is consulted first, so a reader has to work out that rule before trusting the condition.

UiPainter::setClip already has a single representation for both states: a rectangle pointer, where null lifts the limit. I use the same representation in draw, so clipNow becomes a pointer that is null when no clip is set. The comparison then needs to handle null, so sameRect becomes sameClip, which takes two pointers. If either is null, they match only when both are null; otherwise the four fields are compared as before. Comparing the pointers alone would not do, because each Element holds its own copy of the clip, and neighbours under one scroll view would trigger a call each.

Take three drawn elements: two clipped to {0, 0, 100, 100}, then one unclipped. Today the first differs from clipOn and sets the clip, the second matches and makes no call, and the third passes null. With the pointer, the first compares a rectangle with null and sets it, the second finds equal fields, and the third compares null with a rectangle and passes null. Both forms make two calls, and neither makes another after the loop. If the list ends on a clipped element, the final reset still runs, because clipNow is then not null.

The pointer refers into elements_, which the loop is already iterating by reference, so it adds no new lifetime requirement. A test with a recording painter should pin down the sequence for equal neighbouring clips, a change of rectangle, a return to no clip and a list that ends clipped.

@@ -34,7 +34,11 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-bool sameRect(const Rect2& a, const Rect2& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+// Null means no clip, as it does for UiPainter::setClip.
+bool sameClip(const Rect2* a, const Rect2* b) {
+    if (!a || !b) return a == b;
+    return a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
+}
 
 // The token is tested first: the component pointer may dangle if its owner was destroyed since the
 // last layout.
@@ -148,15 +152,14 @@
 
 void Canvas::draw(UiPainter& painter, UiMesh& mesh) const {
     const float s = scale();
-    bool clipOn = false;
-    Rect2 clipNow{};
+    const Rect2* clipNow = nullptr;  // what the painter was last given; points into elements_
     for (const Element& e : elements_) {
         if (e.kind == Element::Kind::ScrollArea || !live(e)) continue;
+        const Rect2* clip = e.clipped ? &e.clip : nullptr;
         // The painter's clip is changed only when it differs from the previous element's.
-        if (e.clipped != clipOn || (e.clipped && !sameRect(e.clip, clipNow))) {
-            painter.setClip(e.clipped ? &e.clip : nullptr);
-            clipOn = e.clipped;
-            clipNow = e.clip;
+        if (!sameClip(clip, clipNow)) {
+            painter.setClip(clip);
+            clipNow = clip;
         }
         if (e.kind == Element::Kind::Graphic) {
             const auto* g = static_cast<const Graphic*>(e.component);
@@ -168,7 +171,7 @@
             drawCaret(painter, mesh, e);
         }
     }
-    if (clipOn) painter.setClip(nullptr);
+    if (clipNow) painter.setClip(nullptr);
 }
 
 void Canvas::drawCaret(UiPainter& painter, UiMesh& mesh, const Element& e) const {
